An installation has no way to cap how many streams one backup job uses, so a job with a high multi-stream factor can take far more streams than the site wants to give it. Let administrators set a per-job maximum as sMaxStreamsPerJob in the FileSystemAgent settings. Without a usable value, jobs should run as they do today.

For jobs other than application type 128, the parent calls getMultiStreamFactor() and goes on with whatever factor that call stores in multiStream. Nothing at this point relates the factor to what the installation as a whole can afford. The factor follows the subclient's settings, and an on-demand subclient takes the number of collect files as its factor. A job with 40 collect files therefore starts out with a factor of 40, and the only remedy is to change subclients one by one.

I want the cap applied directly after getMultiStreamFactor(), not later when reserved streams are compared with the factor. The restart step probably compares the factor with the remaining collect files and may count one stream fewer. If the cap came after that, a cap of 1 could combine with that reduction and leave no stream to ask for. With the cap applied first, the later steps work on the lowered factor, and surplus reservations should be given back by the existing stream decision; that is worth checking. The documentum branch needs no cap, because it sets multiStream to 1 itself.

The value is read as text and must be a whole number from 1 that fits in int32_t. With 40 from getMultiStreamFactor() and a setting of "8", multiStream stays 40 under the present lines and becomes 8 under the new ones. With a setting of "64" it stays 40, because the cap only ever lowers the factor. An absent setting changes nothing. Values such as "0", "-3", "8x" or an empty text also leave the factor at 40, but they are logged so that a typing mistake does not pass unnoticed. I prefer strtol to std::stol here because a bad setting should not throw during set-up.

A test should pin down the lowered factor, a limit equal to or above the factor, an absent setting, and at least one malformed value. It should also cover a limit of 1 on a job that holds several reserved streams, since that case depends most on the later steps.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -41,6 +42,19 @@
 // Application types whose browse path is added at the end of a job on
 // Indexing v2.
 bool browsePathAtEnd(uint64_t type) { return isOneOf(type, {3, 5, 22, 37, 61, 62, 80, 103, 104, 125, 128, 135}); }
+
+// The most streams the installation allows one job, a whole number from 1; 0 when it sets no
+// usable limit.
+int32_t streamLimit(int64_t jobId) {
+  std::string value;
+  QXPlatformInfo registry;
+  if (!registry.getString("FileSystemAgent", "sMaxStreamsPerJob", &value)) return 0;
+  char* end = nullptr;
+  const long limit = strtol(value.c_str(), &end, 10);
+  if (end != value.c_str() && *end == '\0' && limit >= 1 && limit <= INT32_MAX) return static_cast<int32_t>(limit);
+  QX_LOG(0, jobId, "Ignoring sMaxStreamsPerJob=<%s>, not a whole number from 1", value.c_str());
+  return 0;
+}
 
 }  // namespace
 
@@ -92,6 +106,12 @@
     announceItems();
     // Asked for in this branch only, as reserveDocumentumStream() sets multiStream to 1 itself.
     m_job.getMultiStreamFactor();
+    // Lowered before readRestartInformation(), which compares the factor with the collect files.
+    const int32_t limit = streamLimit(m_jobId);
+    if (limit > 0 && m_job.multiStream > limit) {
+      QX_LOG(0, m_jobId, "Lowering Multi Stream Factor=<%d> to sMaxStreamsPerJob=<%d>", m_job.multiStream, limit);
+      m_job.multiStream = limit;
+    }
   }
   GetHomeDirectories(m_job.baseDir, sizeof m_job.baseDir);
   QX_LOG(2, m_jobId, "VorlanBaseDir = <%s>.", m_job.baseDir);
